The zone list drops requests without leaving a trace. Adding a zone to a video without frames, removing or renaming when no zone is current, and showing a zone that the combo cannot select all simply do nothing. A refill that loses the current zone, and a rename that ends in another name than the one typed, are just as silent. Please have each of these cases write one line to the standard log stream, with the indexes, counts or lengths needed to understand it, but without the typed name itself. What happens to the zones must stay as it is, and ordinary use should log nothing.

The functions of ZonesPresenter return void where they act on the zones, so a caller cannot learn that a request came to nothing. In add, remove, rename and show the guard and the work share one condition, and a false condition just falls through or returns. When somebody says that a zone did not appear or a name did not stick, I have nothing that tells me which guard stopped it.

The add function shows the gap best. Its condition joins two checks: checkedControl, which writes a log line of its own when there is no control, and hasFrames, which writes nothing. A missing control is therefore on record, while a video without frames is not. The header of EditedVideo separates two reasons for having no frames: lacksLength is true when the video has a picture size but does not say how long it is, and otherwise there is no video with a picture. These call for different answers, so the line should say which one applies. If the caller passed a ShapeStretch, those shapes are dropped too, and their first frame and count belong in the line.

I split that condition in two and keep the order, so checkedControl still runs first with kAddZoneLine and still reports its own case. I do not report that case a second time. The counter is still incremented only when a zone is really added, so a refused request uses up no number and the first name remains "Zone 1".

For show, the bool that SelectItem returns is ignored today. Suppose the list has three zones, the combo has index 0 selected, and show(7) is called. GetCurSel gives 0, SelectItem(7) returns false because the index is outside the list, and nothing else happens. With the change the selection is handled the same way, but the log gets "ZonesPresenter::show: zone index 7 (zones: 3) cannot be selected in the zone combo". A call of show(-1) stays quiet, since SelectItem accepts -1 as "nothing selected" and returns true. A layout without the combo makes show do nothing as well, so that case gets its own text.

The refill in fillList needs more care, because its fallback branch has two meanings. With no current zone, the index is -1, SelectItem returns true and GetCurSel is below 0, so the branch runs as a matter of course. With a current zone that the new list cannot select, the same branch calls chooseZone(-1) and the author's choice is gone. Only the second case is worth a line, so I test for zone >= 0 inside the branch. The report comes before chooseZone(-1) and uses the local index, which still holds the lost value. As the session's index is -1 afterwards, the next refill does not repeat the message for the same loss.

In rename, one condition covers three cases: no edit control, no current zone, and a text that nobody touched. The last one is the everyday case of leaving the edit control, and it has to stay silent. I therefore compare the text with m_shownName first and look at the zone afterwards. All three cases still return without renaming, so the reordering changes no result, and a line appears only when typed text has no zone to go to. If the author leaves the control again with that text still in it, the line appears again, which I accept because the name was dropped again.

A rename that does run can also give a result that differs from what was typed. ZoneManager cuts names according to the rule of Zone::setName, and the conversion by storedText may probably lose characters as well. Rather than repeat either rule here, I keep the typed text, let renameZone and showZone run as before, and then compare the typed text with m_shownName. At that point m_shownName is the text that the program last wrote into the edit control, so the comparison covers both causes and reflects what the author actually sees.

The messages give names only by their length in UTF-16 units. A zone name is the author's own text, may contain anything, and would raise questions of encoding when written to a narrow stream. The typed length and the shown length are enough to recognise a cut, and two equal lengths point to replaced characters instead. The zone index is there for finding the name in the session.

The remove function becomes a plain early return. With three zones and a current index of -1, canRemove is false and the call ends without a sign today. Afterwards the call still removes nothing, but writes "ZonesPresenter::remove: no zone is current (zones: 3)". The count matters, because it separates an empty list from a list in which nothing is chosen. An index that is set but not in the list goes on to removeZone as before, and ZoneManager has its own message for an invalid index.

I write to std::clog through a small local helper, so that every line starts with the class and the function. The checkedControl function is no general way to log, since it only speaks up when the control is missing. Making the functions return a bool would not serve the purpose either: the header would have to change, and every caller would have to report the failure itself. Where std::clog ends up in a windowed build still has to be checked; it may need a redirect there. The program's own log gets no additional lines from this, so anything that reads that log should be unaffected.

None of these messages belongs on a busy path. Adding, removing and renaming are single actions of the author, and the refill reports only the loss of a selection. A successful add, a removal of the current zone, a rename that is kept as typed and a choice that the combo accepts all write nothing. This keeps the stream useful, because any line in it means that a request did not go as asked.

Tests can swap the buffer of std::clog for a string stream and check both sides. A refused add should give one line, with the frame range when shapes are passed, and leave the zone count alone; the next successful add should still be named "Zone 1" in a fresh presenter. The cases show(7) and remove with index -1 should give the lines above. The quiet cases deserve equal weight: leaving an untouched edit control, show(-1) and a refill with no current zone must leave the stream empty.

@@ -3,11 +3,14 @@
  * fillList rebuilds the names after any session change beyond shapes. choose and show carry a
  * combo choice into the session, and showZone then writes the name into the edit, updates the
  * flags and repaints. m_shownName holds what the program last wrote, so rename and restoreText can
- * tell the author's typing from it.
+ * tell the author's typing from it. A request that comes to nothing, or to something else than was
+ * asked for, leaves a line on std::clog.
  */
 #include "ZoneEdit/ZonesPresenter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,20 @@
 #include "zone/ZoneOperations.h"
 
 namespace zoneedit {
+
+namespace {
+
+/// Writes one line. Zone names are the author's own text: give their length instead.
+void report(std::string_view function, std::string_view outcome) {
+    std::clog << "ZonesPresenter::" << function << ": " << outcome << '\n';
+}
+
+/// The index counts from 0, as in the session.
+std::string describeZone(int index, int zoneCount) {
+    return "zone index " + std::to_string(index) + " (zones: " + std::to_string(zoneCount) + ")";
+}
+
+} // namespace
 
 ZonesPresenter::ZonesPresenter(ui::Controls controls, EditedVideo& video,
                                zone::ZoneSession& session, FlagsPresenter& flags)
@@ -57,6 +74,11 @@
         combo->SetItemTexts(m_names.shown);
         // A valid index tells choose() by a notification; "none" is silent.
         if (!combo->SelectItem(zone) || combo->GetCurSel() < 0) {
+            if (zone >= 0) {
+                // Not the usual "none": the session's current zone is lost here.
+                report("fillList", describeZone(zone, m_session.zones().zoneCount()) +
+                                       " cannot be selected; no zone is current now");
+            }
             m_session.chooseZone(-1);
             showZone();
         }
@@ -88,19 +110,39 @@
     const toolkit::CControlUI* edit = m_controls.find(kZoneEdit);
     const int zone = m_session.context().currentZone;
     // An edit cannot hold every name that a file can: a text nobody touched is no new name.
-    if (edit == nullptr || zone < 0 || edit->GetText() == m_shownName) {
+    if (edit == nullptr || edit->GetText() == m_shownName) {
+        return;
+    }
+    const std::u16string typed = edit->GetText();
+    if (zone < 0) {
+        report("rename", "no zone is current; a typed name is dropped (UTF-16 units: " +
+                             std::to_string(typed.size()) + ")");
         return;
     }
     // renameZone sends a change notice, which refills the list through refresh.
-    m_session.renameZone(zone, core::storedText(edit->GetText()));
+    m_session.renameZone(zone, core::storedText(typed));
     showZone();
+    if (m_shownName != typed) {
+        // The name was cut or converted on its way; the edit shows what is left of it.
+        report("rename", describeZone(zone, m_session.zones().zoneCount()) +
+                             " has another name than the typed one (UTF-16 units: " +
+                             std::to_string(typed.size()) + " typed, " +
+                             std::to_string(m_shownName.size()) + " shown)");
+    }
 }
 
 void ZonesPresenter::show(int zone) {
     auto* combo = m_controls.find<toolkit::CComboUI>(kZoneCombo);
+    if (combo == nullptr) {
+        report("show", "there is no zone combo to select zone index " + std::to_string(zone) +
+                           " in");
+        return;
+    }
     // A zone the combo already shows is not selected again, so choose() does not run twice.
-    if (combo != nullptr && combo->GetCurSel() != zone) {
-        combo->SelectItem(zone); // which tells choose()
+    // SelectItem tells choose().
+    if (combo->GetCurSel() != zone && !combo->SelectItem(zone)) {
+        report("show", describeZone(zone, m_session.zones().zoneCount()) +
+                           " cannot be selected in the zone combo");
     }
 }
 
@@ -114,18 +156,33 @@
 }
 
 void ZonesPresenter::add(const zone::ShapeStretch* shapes) {
-    if (m_video.checkedControl(kAddZoneLine) != nullptr && m_video.hasFrames()) {
-        // Adds only when the add line is checked and the video has frames; the counter increments
-        // first, so the first name is "Zone 1".
-        m_session.addZone("Zone " + std::to_string(++m_zoneCounter), m_video.frameCount(), shapes);
+    if (m_video.checkedControl(kAddZoneLine) == nullptr) {
+        return; // checkedControl has logged it
     }
+    if (!m_video.hasFrames()) {
+        std::string outcome = m_video.lacksLength()
+                                  ? "no zone is added: the video does not say how long it is"
+                                  : "no zone is added: there is no video with a picture";
+        if (shapes != nullptr) {
+            const zone::FrameRange frames = shapes->frames();
+            outcome += "; dropped shapes: " + std::to_string(frames.count()) + " from frame " +
+                       std::to_string(frames.first);
+        }
+        report("add", outcome);
+        return;
+    }
+    // The counter increments first, so the first name is "Zone 1".
+    m_session.addZone("Zone " + std::to_string(++m_zoneCounter), m_video.frameCount(), shapes);
 }
 
 void ZonesPresenter::remove() {
-    if (canRemove()) {
-        // canRemove has ensured that currentZone is not -1.
-        m_session.removeZone(m_session.context().currentZone);
+    if (!canRemove()) {
+        report("remove", "no zone is current (zones: " +
+                             std::to_string(m_session.zones().zoneCount()) + ")");
+        return;
     }
+    // canRemove has ensured that currentZone is not -1.
+    m_session.removeZone(m_session.context().currentZone);
 }
 
 void ZonesPresenter::showEnabled() {
